Waiting for a child process takes longer than the child needs. Wait only notices the end at its next 20 ms look, so a helper that finishes in 3 ms costs about 20 ms, and the test runs such helpers through RunToEnd. Wait should return promptly once the child has ended, without frequent wake-ups during long waits, and still work on systems that offer no better way than looking repeatedly. It should also stop sleeping past its timeout. Starting a child should not copy the environment variables that it inherits unchanged. The child's environment must stay the same.

The cost that matters here is in Wait. The loop calls Running, compares the clock with the deadline, and then sleeps for a fixed 20 ms. The end of the child does not interrupt that sleep, so the caller learns of it only at the next look, whatever happens in between.

For a long-lived server this hardly matters, but for a short helper it dominates. The real-window test runs xdotool through RunToEnd with a limit of 10 s and expects the exit code 0. Such a call probably does a few milliseconds of work, and the first look, right after the start, will usually still find the child running. Each of these calls then pays for a whole 20 ms sleep.

Take a child that ends 3 ms after Wait begins, with a timeout of 10 s. The present loop looks at about 0 ms, sees a running child, sleeps, and looks again at about 20 ms, so roughly 17 ms are spent on nothing. A child that ends after 25 ms is missed by the looks at 0 and 20 ms and noticed at about 40 ms.

The obvious small remedy is a shorter fixed sleep. With 1 ms the short helper would be noticed quickly, but a wait of several seconds would then wake up thousands of times, next to a server and a client that are being tested. I would rather have the kernel wake the caller, because that removes the trade-off between delay and wake-ups.

Linux offers this through pidfd_open, which gives a file descriptor that becomes readable when the process ends. Polling it with the remaining time as the timeout covers both outcomes of Wait, the end of the child and the deadline. The alternative is SIGCHLD, with a handler or a blocked signal mask. That changes state of the whole test process and can interfere with other code in it, so I do not want it for a helper class.

The class declaration has no member for such a descriptor, and I want to leave the header alone. The descriptor can live just as long as one call of Wait, in a small local object, EndWatch, that closes it in its destructor. Opening it costs one system call per wait, which is negligible beside a sleep. Wait opens it only after a first look has found the child running, so a child that has already ended needs no descriptor at all.

A child may end between that first look and the opening of the descriptor. It is then still a zombie, because Wait has not collected it yet, so its process id cannot have been given to another process. The descriptor is readable at once, poll returns immediately, and the next call of Running collects the status. No end can be missed in that gap.

The system call is not available everywhere. Older kernels do not know it, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In all of these cases EndWatch has no descriptor and falls back to sleeping. The pauses start at 1 ms and double up to the 20 ms used today, so the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The child that ends after 25 ms is then noticed at about 31 ms instead of 40. An end at 35 ms is noticed at 51 instead of 40, but the delay never exceeds one pause of at most 20 ms, which is today's bound too.

Two results of poll need care, because they could turn the loop into a busy one. If poll fails for a reason other than EINTR, trying again would probably fail at once again. If it reports the end while Running still says that the child is there, which can happen when a tracer holds the process, each further poll would return immediately. In both cases EndWatch gives up the descriptor and uses the growing pauses from then on. After EINTR it simply returns, and the loop checks the child and the remaining time again.

The conversion of the remaining time also matters. poll takes whole milliseconds in an int, while the clock counts more finely. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. Very long timeouts are capped at INT_MAX milliseconds, and the loop then just polls again.

Limiting each sleep to the remaining time has one effect that a caller can notice. With a timeout of 30 ms the present loop looks at 0, 20 and 40 ms, so it returns false at about 40 and even returns true for a child that ends at 35. The new loop gives its answer at about 30 ms, and for that child it is false. This is what the header promises, namely false when the program is still running after the timeout. A zero timeout still looks at the child once, since the first call of Running comes before the time check.

The other part of a short run that does avoidable work is the building of the environment in Start. For every variable, the present loop makes one std::string of the whole entry, a second one for the key, and a third one when the entry is pushed into envStrings. That is much cheaper than the sleep, but it is repeated on every start and has no use, because execve only needs pointers. Inherited entries can be passed on as the pointers that environ already holds, since the forked child has its own copy of that memory. One reused key string serves the lookups in options.env.

What the child receives must not change. Inherited entries still come first and in the same order, followed by the non-empty ones from options.env. With an inherited DISPLAY=:0 and an options.env that maps DISPLAY to :7, the inherited entry is skipped and only DISPLAY=:7 is added, both now and afterwards. An entry without an equals sign is still looked up by its whole text, because strcspn then returns its full length. Another thread that changes the environment during Start is already a hazard for the present loop. The pointers extend that window up to the fork, which I accept in a test helper.

Tests should pin down the results rather than tight timings. Useful cases are a program that exits with a known code, which RunToEnd must return, and a sleeping program with a short timeout, for which Wait must return false and Running must still be true. A child that prints its environment should show a replaced variable exactly once and a variable with an empty value not at all. A check on the delay is only sensible with a generous bound, because a loaded machine can postpone any wake-up.

@@ -3,25 +3,99 @@
  * when asked. Start blocks until the exec has either succeeded or sent its errno back through a
  * pipe, so the caller learns at once that a program cannot run. Running, Wait and Stop all collect
  * the exit status through Reap, which clears mPid so that no later call signals or waits for that
- * id again. RunToEnd puts these together for a program that should finish by itself within a time
- * limit.
+ * id again. Wait lets the kernel wake it when the child ends, through a process file descriptor;
+ * where there is none, it looks at the child after pauses that grow. RunToEnd puts these together
+ * for a program that should finish by itself within a time limit.
  */
 #include "tests/realwindow/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace realwindow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has no process file descriptor. They double from
+// the first to the longest, so a short program is noticed early and a long one costs few looks.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Sleeps on behalf of Wait until a child has probably ended. It never collects the exit status, so
+// the caller has to look at the child after every pause. The child must not have been reaped when
+// the watch is made; its id could belong to another process otherwise.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : mFd(Open(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // Returns when the child has ended, when left is over, or earlier.
+    void Pause(Clock::duration left)
+    {
+        if (mFd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(mPause, left));
+            mPause = std::min(mPause * 2, kLongestPause);
+            return;
+        }
+        // Rounded up, because a last fraction of a millisecond would become a timeout of 0 and
+        // make the caller spin until its deadline.
+        const std::chrono::milliseconds longest(INT_MAX);
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+        pollfd watched{};
+        watched.fd = mFd;
+        watched.events = POLLIN;
+        const int got = poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return;
+        // Either the child has ended or poll does not work. Should the caller come back, because
+        // a tracer still holds the ended child for example, another poll would return at once
+        // each time, so the pauses take over.
+        Close();
+    }
+
+private:
+    // Returns -1 where the kernel or its headers do not know the call, or a sandbox refuses it.
+    // The descriptor is close-on-exec from the beginning.
+    static int Open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name)
 {
@@ -53,15 +127,19 @@
         return false;
     }
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
+    // Inherited variables are passed on as the pointers environ holds, since the forked child has
+    // its own copy of that memory. Only the entries made from options.env need new strings.
     std::vector<std::string> envStrings;
+    envStrings.reserve(options.env.size());
+    std::vector<char*> envp;
+    std::string key;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
+        key.assign(*e, std::strcspn(*e, "="));
         // Variables named in options.env are left out here, so the child never gets two entries
         // for one key. One with an empty value is not added below either, which removes it from
         // the child's environment.
         if (options.env.count(key) == 0)
-            envStrings.push_back(entry);
+            envp.push_back(*e);
     }
     for (const auto& pair : options.env) {
         if (!pair.second.empty())
@@ -71,9 +149,8 @@
     for (const std::string& arg : options.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Pointers are taken once envStrings is complete, because a growing vector could move its
-    // strings and leave them dangling.
-    std::vector<char*> envp;
+    // The new entries follow the inherited ones. Their pointers are taken once envStrings is
+    // complete, because a growing vector could move its strings and leave them dangling.
     for (std::string& entry : envStrings)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -160,14 +237,21 @@
 bool ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     // The deadline is checked after Running, so even a zero timeout looks at the child once.
-    // Between looks it sleeps 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const auto deadline = Clock::now() + timeout;
+    if (!Running())
+        return true;
+    // Running has just found the child not reaped, so mPid is still its id. If it ends before the
+    // watch is made, the first pause returns at once.
+    EndWatch watch(mPid);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        watch.Pause(left);
+        // Looked at before the deadline is checked again, so an end during the last pause counts.
+        if (!Running())
+            return true;
+    }
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace)
